The checks on `reload(false)` in the category outline tests prove nothing. The test arrives there with category A chosen on row 0 and the report "2 A" still recorded, so a reload that does nothing, or that wrongly keeps the selection, passes as well. A reload that leaves the report list empty should fail its check cleanly instead of reading from an empty list. Please make the tests show that a reload without keeping returns to the first row and reports it, and that a reload with keeping stays on a chosen top-level category.

The last steps of the sub-category reload test are meant to cover `reload(false)`, but they cannot tell a working reload from a broken one. Just before the call, the test has established that `delegate.reports` equals the single entry "2 A" and that the remembered category has the id "A". It then calls `outline.reload(false)`, expects row 0, settles, and expects the last report to be "2 A". Both expected values are already true before the reload starts.

The first cause is that the recording delegate only appends. Nothing clears its list between the user's choice and the reload, so the entry written for the choice is still there when the reload is checked. Suppose `reload(false)` reported nothing at all. The list would still be ["2 A"], `last()` would return "2 A", and the check would pass. With the list cleared first, the same faulty reload leaves it empty, and the check fails.

The second cause is the starting state. The header documents that `reload(true)` selects the remembered category again and that `reload(false)` selects the first row. Here the remembered category is A, and A is the first row, so both arguments lead to row 0 and to the report "2 A". If the controller ignored its `keepSelection` argument and always kept the selection, this test would not notice. Clearing the list does not help with that, because the reports would be the same too. The reload has to start from some other row.

So I want a case that starts on row 1. With the items A and B, where B has the child B1, choosing row 1 should immediately give the reports ["2 B"] and make B the remembered category. After that, `reload(false)` must give row 0 and a last report of "2 A". A reload that wrongly kept the selection would give row 1 and "2 B", so both checks would catch it. A reload that did nothing would leave row 1 selected and the list empty, and it would fail as well.

The natural counterpart uses the same items and the same choice, but calls `reload(true)`. It must stay on row 1, end with the report "2 B" and still remember the same `b` pointer. Together, the two cases tie the different results to the argument, because everything before the reload is identical. The second one also covers a top-level category chosen through a row, whereas the existing test concerns the sub-category B2. The pointer comparison is valid because `items()` puts the shared pointers themselves into the variants.

Clearing the list exposes another weakness. The present checks call `delegate.reports.last()` directly, and `QStringList::last()` requires a non-empty list. If a reload sent no report, a Qt build with assertions would abort the whole test program, and a build without them would have undefined behaviour. The stale entry currently hides this in the `reload(false)` part. Once the list is really empty before the reload, a missing report must end in an ordinary failed expectation.

I therefore give the recording delegate a small `lastReport()` that returns the text "no report" for an empty list and the newest entry otherwise. A real report begins with the kind number, as in "2 A", so this text cannot be confused with one. An `ASSERT_FALSE` on `isEmpty()` before each use would also be safe, but it would have to be repeated at every check and would skip the rest of the test. With `lastReport()`, the failure message itself says that nothing arrived.

Late reports need care when the list is cleared. If I cleared it straight after the user's choice and a delayed report of that choice were still pending, that report could arrive during the reload's `settle()` and be counted as the reload's own. The choice is expected to be reported at once, so this is probably not happening today. I still settle before clearing, which keeps the steps apart without relying on that. The cost is 250 ms for each additional wait, which is acceptable here.

The same need exists after loading, where the selection of the first row is reported late. The existing reload test already loads, settles and clears in three lines, and both new cases need exactly that sequence. I put it into one helper, `loadAndForgetReports()`, next to `settle()`, and use it in all three tests. The two tests about starting keep their own calls, because the reports of loading are precisely what they check.

I keep comparing only the last report after a reload, and not the complete list. The existing comment says that a reload may report other selections on its way, and the header gives no fixed number of reports. Demanding exactly one entry would pin down something that the controller does not promise. For the user's choice, the exact list is appropriate, since the existing check already expects a single immediate report for a choice.

In the new cases I check the selected row twice, once directly after the reload and once after settling. The first check shows that the row is selected synchronously, as the existing test already expects. The second shows that the delayed work does not move the selection again. I do not check the remembered category after `reload(false)`. The existing comment says that selection changes while reloading leave the remembered category, but I cannot derive from the documented behaviour whether that holds for this argument, so I leave that question out.

The existing checks all stay. The `reload(false)` step from row 0 remains useful as the case where the first row is already chosen, and it now has to produce its own report. The comment at the top should also say that the report list grows until it is cleared, because that is the trap here and the next person to add a step could fall into it again. The controller itself needs no change: the expectations follow its documented contract, and the fault lies in how the tests observe it.

@@ -2,7 +2,9 @@
  * Tests which row the category outline selects, and what it reports to its delegate and when, on
  * loading, on reloading and on a user's choice. root() and items() build the categories, and the
  * recording delegate keeps each report as text. Since some reports come late, tests look before
- * and after settle() to tell late ones from immediate ones.
+ * and after settle() to tell late ones from immediate ones. The list of reports grows until it is
+ * cleared, so a test first clears what earlier steps left there, or its check may pass on an old
+ * report.
  */
 #include "KRCategoryInfo.h"
 #include "KRCategoryOutlineViewController.h"
@@ -23,6 +25,12 @@
     {
         const auto category = item.value<std::shared_ptr<KRCategoryInfo>>();
         reports.append(QStringLiteral("%1 %2").arg(kind).arg(category ? category->categoryId().value_or("?") : "none"));
+    }
+    // The newest report, or "no report" when there is none. QStringList::last() must not be called
+    // on an empty list, and a missing report should fail its check, not end the test run.
+    QString lastReport() const
+    {
+        return reports.isEmpty() ? QStringLiteral("no report") : reports.last();
     }
     QStringList reports;
 };
@@ -56,6 +64,15 @@
 void settle()
 {
     waitFor([] { return false; }, 250);
+}
+
+// Loads the outline, waits for the late report of the first row and drops it, so that the reports
+// a test sees afterwards come from its own steps.
+void loadAndForgetReports(KRCategoryOutlineViewController& outline, RecordingOutlineDelegate& delegate)
+{
+    outline.loadView();
+    settle();
+    delegate.reports.clear();
 }
 
 }  // namespace
@@ -92,9 +109,7 @@
     outline.setDelegate(&delegate);
     const auto b = root("B", {"B1", "B2"});
     outline.setOutlineItems(items({root("A"), b}));
-    outline.loadView();
-    settle();
-    delegate.reports.clear();
+    loadAndForgetReports(outline, delegate);
 
     // Remembers B2 without selecting a row; the reload has to find it.
     outline.setSelectedCategory(b->children()->at(1));
@@ -109,7 +124,7 @@
     settle();
     EXPECT_FALSE(outline.isReloading());
     // Just the last report is fixed, since a reload may report other selections on its way.
-    EXPECT_EQ(delegate.reports.last(), "2 B2");
+    EXPECT_EQ(delegate.lastReport(), "2 B2");
 
     // A user's choice replaces the remembered category and is reported at once.
     delegate.reports.clear();
@@ -118,8 +133,56 @@
     EXPECT_EQ(delegate.reports, QStringList{"2 A"});
     EXPECT_EQ(outline.selectedCategory()->categoryId(), "A");
 
+    // The choice has left the same text that the reload has to report, so it is dropped first.
+    settle();
+    delegate.reports.clear();
     outline.reload(false);
     EXPECT_EQ(outline.selectedRow(), 0);
     settle();
-    EXPECT_EQ(delegate.reports.last(), "2 A");
+    EXPECT_EQ(delegate.lastReport(), "2 A");
 }
+
+TEST(KRCategoryOutlineViewController, reloadWithoutKeepingReturnsToTheFirstRow)
+{
+    KRCategoryOutlineViewController outline;
+    RecordingOutlineDelegate delegate;
+    outline.setDelegate(&delegate);
+    const auto b = root("B", {"B1"});
+    outline.setOutlineItems(items({root("A"), b}));
+    loadAndForgetReports(outline, delegate);
+
+    // Starts away from the first row; from there a reload that keeps the selection would show.
+    outline.selectRowIndex(1);
+    EXPECT_EQ(delegate.reports, QStringList{"2 B"});
+    EXPECT_EQ(outline.selectedCategory(), b);
+    settle();
+    delegate.reports.clear();
+
+    outline.reload(false);
+    EXPECT_EQ(outline.selectedRow(), 0);
+    settle();
+    EXPECT_EQ(outline.selectedRow(), 0);
+    EXPECT_EQ(delegate.lastReport(), "2 A");
+}
+
+// The same start as above, so that only the argument of reload() makes the difference.
+TEST(KRCategoryOutlineViewController, reloadKeepsAChosenTopLevelCategory)
+{
+    KRCategoryOutlineViewController outline;
+    RecordingOutlineDelegate delegate;
+    outline.setDelegate(&delegate);
+    const auto b = root("B", {"B1"});
+    outline.setOutlineItems(items({root("A"), b}));
+    loadAndForgetReports(outline, delegate);
+
+    outline.selectRowIndex(1);
+    settle();
+    delegate.reports.clear();
+
+    outline.reload(true);
+    EXPECT_EQ(outline.selectedRow(), 1);
+    settle();
+    EXPECT_EQ(outline.selectedRow(), 1);
+    EXPECT_EQ(delegate.lastReport(), "2 B");
+    EXPECT_EQ(outline.selectedCategory(), b);
+}
